On a small mask box, the corners cannot be grabbed reliably. When the box is smaller than twice the grip reach, the areas around its corners overlap, and `gripAt` returns the first matching corner in a fixed order. A press exactly on the bottom-right corner can therefore start dragging the top-right one, and the box is reshaped the wrong way. A press within reach of several corners should take the one closest to it. On larger boxes, presses and drags should behave as they do now. Please also keep the corner definitions for picking and dragging in one place.

`gripAt` tests four corners one after the other and returns the first one whose horizontal and vertical distances to the press are both at most `reach`. The order is top-left, top-right, bottom-left, bottom-right. The comment above the tests admits the consequence: on a box smaller than twice the reach, the top-left corner wins over the others. That is harmless when the corner areas are far apart, because then at most one test can succeed.

On a small box several tests succeed for the same press, and the order decides instead of the position. Take a box at (100, 100), 10 wide and 6 high, with a reach of 6, and a press at (110, 106), which is exactly its bottom-right corner. The top-left test fails because the horizontal distance is 10. The top-right test passes, with distances 0 and 6, so the result is `Grip::TopRight`. The bottom-right corner, at distance zero, is never considered.

The wrong grip then spoils the drag. With a delta of (5, 4), `dragged` moves the top-right corner to (115, 104), so the box becomes 15 wide and 2 high, starting at (100, 104). The user pulled the bottom-right corner outwards and expects a box at (100, 100) that is 15 wide and 10 high. The overlay passes boxes in widget coordinates to `gripAt`, so a region that covers many frame pixels can still be small here when a large picture is shown in a small widget.

The natural rule is that the closest corner wins, provided it is within reach. I could keep the four tests and compare a distance for each corner, but the two axes are independent. The nearest corner is always where the nearer of the left and right edges meets the nearer of the top and bottom edges. If that corner is out of reach on either axis, so is every other corner, because no other edge on that axis is closer. One small helper called once per axis, `nearerEdge`, is therefore enough, and it returns both the chosen edge and its distance.

Judging the axes separately also avoids a trap. The reach test describes a square around each corner, so it is tempting to rank corners by the larger of their two distances. On a box at (100, 100), 40 wide and 4 high, a press at (105, 104) lies on the bottom edge. Its larger distance is 5 to both the top-left and the bottom-left corner, so that ranking gives a tie and the top-left corner wins again. Per axis, the left edge is nearer horizontally and the bottom edge is nearer vertically, with distance 0, so the press takes the bottom-left corner.

Ties need a fixed answer. I compare with a strict less-than, so the left or top edge wins when both edges are equally far away. A press at the centre of a 10 by 10 box at (100, 100) is 5 away from each edge and still gives `Grip::TopLeft`, as it does today. A box without any size has all its corners at one point and also keeps giving the top-left corner.

The reach itself must not change. The present tests accept a distance equal to `reach`, and the new condition uses the same less-or-equal comparison on both axes. A press slightly outside the box still takes a corner, since the distances are absolute: (95, 95) is 5 away from the corner at (100, 100) on each axis and remains within a reach of 6. Where no corner is in reach, control falls through to the `box.contains(p)` check, so the inside still gives `Grip::Move` and the outside still gives `Grip::None`.

For a box whose sides both exceed twice the reach, at most one corner can be within reach, so the nearest reachable corner is the one the old tests found. With a box at (100, 100), 100 wide and 80 high, a press at (104, 103) is `Grip::TopLeft` both before and after, and a press at (150, 140) is `Grip::Move` both before and after. Only presses in overlapping corner areas can give a different grip. I am deliberately not shrinking the corner areas to make room for moving tiny boxes, because the documented rule says that a corner within reach comes before the inside.

The second half of the work is in `dragged`, which spells the same four corners out again as four switch cases. Picking now thinks in terms of edges, so it needs a mapping from a pair of edges to a `Grip`, while dragging needs the mapping from a `Grip` back to its edges. Two separately written mappings could disagree, and a disagreement would look exactly like the present fault. A single table, `kCornerGrips`, lists each corner grip with its two edges, and both functions read it.

In `dragged`, `Grip::None` and `Grip::Move` are handled first with the same results as now: the box unchanged, or the box translated. For a corner grip, the loop finds its table entry and shifts one side edge by `d.x()` and one top or bottom edge by `d.y()`. Setting a corner of a `QRectF` amounts to setting those two edges, so the opposite corner stays where it is. The final `normalized()` call remains, so dragging a corner past its opposite one still never gives a negative size.

No signature changes, and the `Grip` values stay as they are, which matters because the overlay stores the grip and converts it back with a cast before calling `dragged`. `std::min` comes from `<algorithm>`, which is already included. The comment about the top-left corner winning becomes false and has to be replaced by the new rule, and the opening comment of the file should mention the rule too.

A test should pin down small boxes first: with a reach of 6, each exact corner of the 10 by 6 box must give its own grip, and (106, 106) on the 10 by 10 box must give `Grip::BottomRight` where today it gives `Grip::TopLeft`. The centre tie and the thin 40 by 4 box deserve a case each. For the drag, pulling the bottom-right corner of the 10 by 6 box by (5, 4) should leave its top-left corner at (100, 100). One case per corner on a large box would guard the behaviour that must stay the same.

@@ -3,7 +3,7 @@
  * hold of, reshapes a box by a drag, and lays a tracking run over an earlier mask. The two
  * mappings go through the normalised part of the frame that the view shows, and each undoes the
  * other up to rounding and clipping. Both return an empty rectangle when the view holds no
- * picture.
+ * picture. A press takes the nearest corner within reach, else the inside of the box.
  */
 #include "mask_edit_rules.h"
 
@@ -14,12 +14,40 @@
 
 namespace {
 
+// A corner grip, told by the two edges of the box that meet there. gripAt() and dragged() both read
+// this table, so they cannot disagree about which edges a grip holds.
+struct CornerGrip {
+    Grip grip;
+    bool right;  // on the right edge, else on the left one
+    bool bottom;  // on the bottom edge, else on the top one
+};
+
+constexpr CornerGrip kCornerGrips[] = {
+    {Grip::TopLeft, false, false},
+    {Grip::TopRight, true, false},
+    {Grip::BottomLeft, false, true},
+    {Grip::BottomRight, true, true},
+};
+
 // Every field checked here is a divisor or a scale below, so a zero frame size, target or visible
 // part would give divisions by zero.
 bool hasPicture(const ShownPicture& view)
 {
     return view.index >= 0 && !view.frameSize.isEmpty() && !view.target.isEmpty() && view.part.width() > 0 &&
            view.part.height() > 0;
+}
+
+// The nearer of two opposite edges of a box, measured along one axis.
+struct NearerEdge {
+    bool second;  // the right or bottom edge, else the left or top one
+    double distance;
+};
+
+NearerEdge nearerEdge(double at, double first, double second)
+{
+    const double toFirst = std::abs(at - first), toSecond = std::abs(at - second);
+    // Halfway between the two the first edge (left or top) wins.
+    return {toSecond < toFirst, std::min(toFirst, toSecond)};
 }
 
 }  // namespace
@@ -59,39 +87,36 @@
 
 Grip gripAt(const QRectF& box, QPointF p, double reach)
 {
-    auto near = [&](QPointF corner) {
-        return std::abs(p.x() - corner.x()) <= reach && std::abs(p.y() - corner.y()) <= reach;
-    };
-    // Corners are tested in this fixed order, so on a box smaller than twice the reach the
-    // top-left corner wins over the others.
-    if (near(box.topLeft())) return Grip::TopLeft;
-    if (near(box.topRight())) return Grip::TopRight;
-    if (near(box.bottomLeft())) return Grip::BottomLeft;
-    if (near(box.bottomRight())) return Grip::BottomRight;
+    // The nearer edges of the two axes meet in the nearest corner; when that one is out of reach, so
+    // are the others. On a box smaller than twice the reach, where the areas around the corners
+    // overlap, a press so takes the corner it is closest to.
+    const NearerEdge side = nearerEdge(p.x(), box.left(), box.right());
+    const NearerEdge level = nearerEdge(p.y(), box.top(), box.bottom());
+    if (side.distance <= reach && level.distance <= reach) {
+        for (const CornerGrip& corner : kCornerGrips) {
+            if (corner.right == side.second && corner.bottom == level.second) return corner.grip;
+        }
+    }
     if (box.contains(p)) return Grip::Move;
     return Grip::None;
 }
 
 QRectF dragged(const QRectF& box, Grip grip, QPointF d)
 {
+    if (grip == Grip::None) return box;
+    if (grip == Grip::Move) return box.translated(d);
     QRectF r = box;
-    switch (grip) {
-    case Grip::None:
-        return box;
-    case Grip::Move:
-        return box.translated(d);
-    case Grip::TopLeft:
-        r.setTopLeft(r.topLeft() + d);
-        break;
-    case Grip::TopRight:
-        r.setTopRight(r.topRight() + d);
-        break;
-    case Grip::BottomLeft:
-        r.setBottomLeft(r.bottomLeft() + d);
-        break;
-    case Grip::BottomRight:
-        r.setBottomRight(r.bottomRight() + d);
-        break;
+    for (const CornerGrip& corner : kCornerGrips) {
+        if (corner.grip != grip) continue;
+        // Only the two edges that meet in the held corner move, so the opposite corner stays.
+        if (corner.right)
+            r.setRight(r.right() + d.x());
+        else
+            r.setLeft(r.left() + d.x());
+        if (corner.bottom)
+            r.setBottom(r.bottom() + d.y());
+        else
+            r.setTop(r.top() + d.y());
     }
     // Normalising flips the box when a corner is dragged past its opposite one, so the result
     // never has a negative size.
